BestRunButton does more work than it needs while the map list is open. Its LateFrame looks up and measures two rectangles on every frame, even when there is no best run to offer and the button is hidden. When the button and PLAY share a parent, the same ancestors are laid out twice. Opening the list can also look on disk twice for the same missing file. Please remove this repeated work, so that an idle menu costs less per frame. A shown button must keep its present position, and the map it offers must stay the same.

LateFrame runs on every frame for as long as the component is enabled, so it is the hot path here. At present it starts with two GetComponent<Rect> calls, each of which scans an object's components with a dynamic_cast. It then puts the button back at authored_ and asks both rectangles for their CanvasBox. None of this depends on whether a button is on offer.

The first waste is the hidden case. The comment at the top of the file says that a map_ of 0 means there is no run and hides the button. A player without a saved best run therefore pays for the lookups and both measurements on every frame, only to place something that is not drawn. Returning at once when map_ is not positive removes that cost. I can test play in the same condition, because without it `other` is null and the function returns anyway; testing it first also saves the lookup of the button's own Rect.

The second waste is in the measurement. CanvasBox goes through LayoutFrame, which walks up to the canvas at a documented cost of one layout per ancestor. If the button and PLAY are siblings, both walks lay out the same ancestors. With three ancestor rectangles above them, that makes eight layouts per frame: three shared ones and one own layout, done twice. Working out the parent's frame once and laying both elements out inside it takes five.

Rect already offers the pieces for this. FrameOf gives the frame that an object's children lay out inside, and LayOut places an element in a given parent frame. Using FrameOf on the parent, instead of looking for a Rect there myself, leaves the cases of a parent without a Rect and of a canvas to the engine, including the scaling for narrow windows. The button's own anchoredPosition has no part in its parent's frame, so resetting it to authored_ just before measuring remains correct.

The obvious alternative is to remember last frame's boxes and skip the work when nothing has moved. That needs new members in the header, and it needs a reliable way to notice changes in the window, in any ancestor's anchors or scale, and in PLAY itself. A missed change would leave the button on top of PLAY, so I prefer to measure afresh on each frame and make the measurement cheaper. I have not confirmed that the two buttons are siblings in the real screen, though buttons that stand beside each other probably are. If their parents differ, or there is no parent, the code still calls CanvasBox on each, so the result is right and only the saving is lost.

The third waste comes in the frame that opens the list. OnEnabled tries IsPlayingMap() and then the map below the highest, and these are often the same number. With IsPlayingMap() at 4 and highest at 5, the candidates are 4 and 4. If map 4 has no file, the present loop builds the same path and calls std::filesystem::exists on it twice, and that disk access happens on the thread that runs the frame. Remembering the number already tried reduces this to one check, and map_ still ends at 0. With IsPlayingMap() at 0 and highest at 5, the 0 is passed over and only map 4 is checked, exactly as now.

For a shown button the boxes must come out the same. Take a button at y 100, 50 high, and PLAY at y 120, with their x ranges crossing. The button's bottom is at 150, which is below 120, so overlap is true whether the boxes come from two walks or from one shared frame. Everything after the measurement uses mine and theirs as before.

One difference can be observed from outside: the anchoredPosition of a hidden button is no longer reset or shifted, and authored_ is first recorded on the first LateFrame with a run to offer. A shift left over from an earlier showing does no harm, because the next LateFrame with a positive map_ restores authored_ before it measures. Only code that read or moved the button's position while it was hidden could tell the difference, and I would not expect any to do so.

A test should pin down that, on a narrow window, a shown button ends at the same position with PLAY as a sibling and with PLAY under another parent that has an equal frame. It should also hide a shifted button, widen the window, show the button again and expect the authored position. For OnEnabled, equal candidates should give map() 4 when the file exists and 0 when it does not. The comment at the top of the file also has to say that LateFrame is idle while map_ is 0.

@@ -1,7 +1,8 @@
 /*
  * Offers a saved run for replay and hands it to the ReplayDirector. OnEnabled settles which map's
  * file to offer and keeps the number in map_, where 0 means none and hides the button; a click
- * loads that file afresh. LateFrame separately keeps the button off PLAY.
+ * loads that file afresh. LateFrame separately keeps the button off PLAY; it runs every frame the
+ * list is open, so it does nothing while map_ is 0 and lays out shared ancestors once.
  */
 #include "game/replay/best_run_button.h"
 
@@ -21,6 +22,25 @@
 
 namespace qv {
 
+namespace {
+
+struct BoxPair {
+    UiBox mine;
+    UiBox theirs;
+};
+
+// Both elements' boxes in canvas units, as CanvasBox gives them. CanvasBox lays out every ancestor up
+// to the canvas; elements under one parent share those layouts, so the parent's frame is worked out
+// once and only the last step is done for each.
+BoxPair CanvasBoxes(const Rect& mine, const Rect& theirs) {
+    const Object* parent = mine.object().parent();
+    if (!parent || parent != theirs.object().parent()) return {mine.CanvasBox(), theirs.CanvasBox()};
+    const RectFrame frame = Rect::FrameOf(*parent);
+    return {mine.LayOut(frame).box(), theirs.LayOut(frame).box()};
+}
+
+}  // namespace
+
 void BestRunButton::OnCreated() {
     if (Button* b = button.Get()) b->onClick.AddListener([this] { OnClickBestRun(); });
 }
@@ -31,9 +51,13 @@
         // The highest map reached comes from the store, which may say anything: no arithmetic past its ends.
         const int highest = gameplay->Map();
         // The map in play is tried first, then the one below the highest: with IsPlayingMap() at 0
-        // and highest at 5 the candidates are 0 and 4. A 0 yields no path and is passed over.
+        // and highest at 5 the candidates are 0 and 4. A 0 is passed over. With 4 and 5 they are 4
+        // and 4, and the disk is asked only once.
+        int tried = 0;
         for (int candidate : {gameplay->IsPlayingMap(), highest > 1 ? highest - 1 : 0}) {
-            const std::string path = candidate > 0 ? replay_files::BestRunPath(engine(), candidate) : "";
+            if (candidate <= 0 || candidate == tried) continue;
+            tried = candidate;
+            const std::string path = replay_files::BestRunPath(engine(), candidate);
             if (!path.empty() && std::filesystem::exists(path)) {
                 map_ = candidate;
                 break;
@@ -58,8 +82,11 @@
 }
 
 void BestRunButton::LateFrame() {
+    // A hidden button covers nothing, wherever it stands. A shift left from an earlier showing is
+    // undone below as soon as there is a run to offer again.
+    if (map_ <= 0 || !play) return;
     Rect* self = object().GetComponent<Rect>();
-    Rect* other = play ? play->object().GetComponent<Rect>() : nullptr;
+    Rect* other = play->object().GetComponent<Rect>();
     if (!self || !other) return;
     if (!authoredKnown_) {
         authored_ = self->anchoredPosition;
@@ -68,8 +95,9 @@
     // Back to the authored place before measuring, so the shift is worked out anew each frame and
     // does not linger once the window is wide enough.
     self->anchoredPosition = authored_;
-    const UiBox mine = self->CanvasBox();
-    const UiBox theirs = other->CanvasBox();
+    const BoxPair boxes = CanvasBoxes(*self, *other);
+    const UiBox& mine = boxes.mine;
+    const UiBox& theirs = boxes.theirs;
     const bool overlap = mine.x < theirs.x + theirs.w && theirs.x < mine.x + mine.w &&
                          mine.y < theirs.y + theirs.h && theirs.y < mine.y + mine.h;
     // Canvas y grows downward here: a box at y 100, 50 high, against PLAY at y 120 moves by 100 +
